When a test or benchmark sets up the fake keyboard layout source with a layout id that was never added, the mistake is accepted silently and only shows up later as an unreadable layout, far from the wrong line. Assigning such an id to a choice should fail at once with std::invalid_argument. The message should name the call, the id, the choice and how many layouts exist, and the earlier choices should stay in place. Ids must therefore be added before they are assigned. A choice value that the fake does not hold should fail the same way wherever one is passed.

The fake is configured in two steps: a layout is added, which gives an id, and then the id is assigned to a choice through choose or use_only. Neither of those two functions looks at the id today. Each of them stores whatever it receives in choices_, and layout_of later hands the stored value back as if it were a real layout.

The cost of that is a misleading failure. Suppose a test has added two layouts and calls choose with CurrentKeyboardLayout and the id 3. Today slot 1 of choices_ holds 3, and layout_of answers 3 for that choice. If the code under test then asks input_source_id for layout 3, the comparison with layouts_.size() is true and the answer is false. That is also the answer for a layout that exists but deliberately has no id.

So the test author sees the code under test behaving as if the system had an unreadable layout, while the real fault is a wrong number in the setup. Nothing in the result separates the two situations. The place that knows the difference is the setup call, because it has both the id and the number of layouts added so far. I want the error raised there.

With the new check, the same choose call throws std::invalid_argument with the text "FakeKeyboardLayoutSource::choose: layout 3 for CurrentKeyboardLayout was never added; layouts added: 2". That sentence is enough to find the wrong line and the wrong number without a debugger. An id of 0 is refused too, because 0 is not the id of any layout. Passing no layout to choose remains legal, since that is how a choice is emptied, and so the check runs only when the optional has a value.

In use_only the order matters. The function clears all the choices before it sets the current keyboard, so a check placed after the clearing would leave the fake empty when it throws. I put the check first, so a caught exception leaves the previous choices untouched. The comment above the function speaks of clearing first, and I reword it so that it describes the new order.

The second weak spot is the Choice value itself. It is cast to size_t and used directly as an index in choose, times_asked and layout_of. Choice has three values and both arrays have three entries, so everything fits today. However, the enum lives in the interface and the array sizes live in the fake. If the interface gains a fourth choice and the fake is not extended with it, these functions would use an index that has no entry, and no message would say why.

I replace the four casts with one helper, slot_of, which compares the index with the size of the array and throws if it does not fit. For static_cast<Choice>(3) passed to times_asked, the present line indexes entry 3 of an array whose last entry is 2. The new line throws with the text "FakeKeyboardLayoutSource::times_asked: no slot for choice 3; choices held: 3". In use_only the choice is the fixed value CurrentKeyboard, so its cast needs no check.

I considered making the queries throw on an unknown layout instead. That would be wrong, because the interface defines failure for them: input_source_id answers false when the id can't be read, and translate answers none when the translation fails. The code under test may rely on those answers, and a test may want to provoke them directly. I also considered assert, but it disappears in builds that define NDEBUG, and a benchmark is probably built that way. An exception works in both kinds of build, provided that exceptions are enabled for this library, which still has to be checked.

Using at() on the arrays would be shorter for the choice check, but the wording of its message is up to the standard library and would not name the call or the choice. It would also do nothing for layout ids, which are the more likely mistake. The small choice_name function is worth its lines because the enumerator name is what the test author typed. After its switch it falls back to the number, so a value without a name still gives a usable text.

The benchmark queries the fake in a tight loop, so the successful path has to stay cheap. slot_of takes the call name as a const char pointer and builds strings only when it is about to throw. On success layout_of pays one comparison more than before. The check also comes before the increment, so a refused choice is not counted in asked_.

Existing callers are not affected as far as I know them. The injector tests and the input benchmark pass ids that come from add_layout, and they use the named Choice values. One usage does stop working: assigning id 1 first and adding the first layout afterwards. That happened to work before, because nothing compared the id with the layouts, and I treat it as a setup error now. The comment at the top of the file says that setup can throw, so the rule can be read in one place.

A test should pin down the boundary and the state after a failure. With two layouts added, ids 1 and 2 are accepted, while 0 and 3 throw from both choose and use_only. After a refused use_only, layout_of should still answer what was configured before. Emptying a choice with std::nullopt must not throw even when no layout exists. Finally, a Choice made from the number 3 should throw from choose, times_asked and layout_of, with the name of the call in the message.

@@ -3,9 +3,14 @@
  * the ways a layout can be chosen and sets the keyboard type; the code under test then asks for a
  * layout and translates key codes with it. Queries are counted and the incoming dead key states
  * recorded. No lock is taken here, so setup and queries must not overlap between threads.
+ *
+ * Mistakes in the setup throw std::invalid_argument and change nothing: a layout has to be added
+ * before a choice can name it, and a choice has to be one that the fake holds.
  */
 #include <platform/fake/fake_keyboard_layout_source.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::fake {
@@ -27,6 +32,39 @@
     {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='}, {82, u'0'}, {83, u'1'},
     {84, u'2'}, {85, u'3'}, {86, u'4'}, {87, u'5'}, {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'},
 };
+
+// The enumerator's name for error messages, or the number of a value that has no name here.
+std::string choice_name(KeyboardLayoutSource::Choice choice) {
+  switch (choice) {
+    case KeyboardLayoutSource::Choice::CurrentKeyboard:
+      return "CurrentKeyboard";
+    case KeyboardLayoutSource::Choice::CurrentKeyboardLayout:
+      return "CurrentKeyboardLayout";
+    case KeyboardLayoutSource::Choice::CurrentAsciiCapableKeyboardLayout:
+      return "CurrentAsciiCapableKeyboardLayout";
+  }
+  return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+// The index of a choice in an array with `slots` entries. Throws when the array has no entry for
+// it, as after a choice was added to the interface only. Strings are built just for the error.
+size_t slot_of(KeyboardLayoutSource::Choice choice, size_t slots, const char* call) {
+  const auto slot = static_cast<size_t>(choice);
+  if (slot >= slots) {
+    throw std::invalid_argument(std::string("FakeKeyboardLayoutSource::") + call + ": no slot for " +
+                                choice_name(choice) + "; choices held: " + std::to_string(slots));
+  }
+  return slot;
+}
+
+// Throws unless `layout` is the id of one of the `added` layouts.
+void require_added(KeyboardLayoutSource::LayoutId layout, size_t added,
+                   KeyboardLayoutSource::Choice choice, const char* call) {
+  if (layout != 0 && layout <= added) return;
+  throw std::invalid_argument(std::string("FakeKeyboardLayoutSource::") + call + ": layout " +
+                              std::to_string(layout) + " for " + choice_name(choice) +
+                              " was never added; layouts added: " + std::to_string(added));
+}
 
 }  // namespace
 
@@ -56,11 +94,16 @@
 }
 
 void FakeKeyboardLayoutSource::choose(Choice choice, std::optional<LayoutId> layout) {
-  choices_[static_cast<size_t>(choice)] = layout;
+  const size_t slot = slot_of(choice, choices_.size(), "choose");
+  // No layout is a valid setting: it empties the choice.
+  if (layout) require_added(*layout, layouts_.size(), choice, "choose");
+  choices_[slot] = layout;
 }
 
-// Clears the other choices first, so that just the current keyboard choice yields a layout.
+// Clears the other choices, so that just the current keyboard choice yields a layout. The id is
+// checked before that, so a refused one leaves the earlier choices in place.
 void FakeKeyboardLayoutSource::use_only(LayoutId layout) {
+  require_added(layout, layouts_.size(), Choice::CurrentKeyboard, "use_only");
   choices_ = {};
   choices_[static_cast<size_t>(Choice::CurrentKeyboard)] = layout;
 }
@@ -68,7 +111,7 @@
 void FakeKeyboardLayoutSource::set_keyboard_type(uint32_t type) { keyboard_type_ = type; }
 
 size_t FakeKeyboardLayoutSource::times_asked(Choice choice) const {
-  return asked_[static_cast<size_t>(choice)];
+  return asked_[slot_of(choice, asked_.size(), "times_asked")];
 }
 
 size_t FakeKeyboardLayoutSource::translations() const { return translations_; }
@@ -76,13 +119,15 @@
 std::vector<uint32_t> FakeKeyboardLayoutSource::dead_key_states_seen() const { return dead_states_; }
 
 std::optional<KeyboardLayoutSource::LayoutId> FakeKeyboardLayoutSource::layout_of(Choice choice) {
+  const size_t slot = slot_of(choice, choices_.size(), "layout_of");
   // Counted even when the choice has no layout, so tests can see which choices were tried.
-  ++asked_[static_cast<size_t>(choice)];
-  return choices_[static_cast<size_t>(choice)];
+  ++asked_[slot];
+  return choices_[slot];
 }
 
 bool FakeKeyboardLayoutSource::input_source_id(LayoutId layout, std::string& out) {
   // A layout may exist without an id; that fails like an unknown layout and leaves out unchanged.
+  // No choice yields an unknown layout, so one that arrives here did not come from layout_of().
   if (layout == 0 || layout > layouts_.size() || !layouts_[layout - 1].id) return false;
   out.assign(*layouts_[layout - 1].id);
   return true;
